copyFile is documented to write the way writeText does, but the checks on folders, locked folders and links try writeText alone. The read-back check also never looks at a file that copyFile made. A copy that kept the tail of a longer target, replaced a link instead of the file behind it, or left a stray file after a refusal could pass these checks. Please hold copyFile to the same promises there, including bytes that are not text, a source that is missing or unreadable, and a target that must survive a failed copy.

The header gives copyFile one sentence: it copies a regular file "the way writeText writes". That sentence carries a lot. The target is the old file or the new one and never half of either, and nothing written beside it is left behind. The tests for folders, permissions and links spell such promises out, but they make their writes through writeText only, so for those situations the sentence about copyFile is taken on trust.

Both functions probably share one writer, which is why nothing looks wrong today. The risk lies in what is specific to a copy: it has a source that can be missing, locked or a folder, and its bytes do not have to be text. If copyFile ever got a faster path of its own, the existing checks in these places would stay green while links or leftovers were handled differently.

I considered running each existing test body over a table of writers, with writeText and copyFile as its entries. That suits tests where both calls take the same steps. Here a copy has failures that a text write cannot have, such as a source without permissions, and the folder case needs a copy from the folder as well as onto it. I therefore add copy checks next to the text checks, plus two tests for what belongs to copies alone, and every existing expectation stays as it is.

The first new test is about the bytes. Its source holds nine bytes: 0x89, "PNG", a carriage return, a line feed, a NUL, 0xFF and another line feed. The target starts as one hundred "x" characters. After the copy the target must equal those nine bytes. A copy that overwrote in place without cutting would leave one hundred bytes, one that stopped at the NUL would leave six, and one that demanded UTF-8 would fail at once. The source is compared too, and the folder must list just source.png and target.png.

The second new test copies from missing.png, once onto an existing old.png and once to new.png, which does not exist. Both calls must fail, old.png must still read "old", and the folder must list only old.png. This catches a copy that creates or empties its target before it finds out that there is nothing to read. I do not compare the message, because the header does not say how copyFile words a failure of its source, and an expectation on that text would be a guess.

For folders, the present test ends by checking that the parent lists only "folder". After that point I put a source.png beside it and try a copy onto the folder and a copy from the folder to copy.png. Both must fail, and the first must name the folder's path, as the text write already does. The source sits outside the folder on purpose: the path of a file inside would contain the folder's path, so a message naming the wrong file would satisfy HasSubstr(path). Afterwards inside.txt still reads "kept", and the parent lists folder and source.png but no copy.png.

For permissions, the order matters. The copies have to run while locked may only be listed and entered, so they stand with the text writes, before the permissions are restored. One copy goes over the existing file in locked, one goes to a new name there, and one reads the secret file. The expectations wait until the folder is usable again. The existing check that locked lists only guide.txt then covers the copies too, since it runs after them, and a new listing of the parent shows that no copy.txt was made from the secret file.

For links, the test currently ends with contents.txt and later.txt in real. I then copy a file holding "copied" through link.txt, which leads to an existing file, and through a new dangling link to real/copy.txt. Before the copies contents.txt reads "new"; after them both contents.txt and copy.txt must read "copied". Both names in the outer folder must still be symbolic links, and real must list contents.txt, copy.txt and later.txt. If a copy renamed its result over the link itself, isSymLink would turn false and contents.txt would still read "new".

The read-back test gets a small positive check. Its cases write the file with writeText and compare the messages of sameOnDisk and holdsOnDisk. Once the loop is done, copy.mp4 is the empty file of the last case, so a real copyFile over it is a fair replacement of a small file by a larger one. Both comparisons must then return an empty error, which joins the copy to the functions that verify one.

Nothing outside the tests has to change, and no new include is needed, because the checks use only helpers and calls that the surrounding tests already use. What remains to check is that the expectations hold on every platform the tests run on; they follow from the header's promise, so a failure would point at copyFile and not at the test.

@@ -80,6 +80,33 @@
   EXPECT_EQ(text, shorter);
   // Only the target remains: nothing written beside it outlives the write.
   EXPECT_EQ(entries(), QStringList{"안내.txt"});
+}
+
+// A copy takes the bytes of its source as they are, text or not, and replaces the whole target.
+TEST_F(Files, CopyReplacesTheWholeFileWithTheBytesOfItsSource) {
+  // Nine bytes with a NUL, line breaks and 0xFF, which is never part of UTF-8: all must arrive.
+  const std::string bytes("\x89PNG\r\n\0\xFF\n", 9);
+  const std::string source = pathOf("source.png");
+  const std::string target = pathOf("target.png");
+  putBytes(source, bytes);
+  // The old target is longer than the source, so a copy that does not cut it shows.
+  putBytes(target, std::string(100, 'x'));
+  const files::Result copy = files::copyFile(source, target);
+  ASSERT_TRUE(copy.ok()) << copy.error;
+  EXPECT_EQ(bytesOf(target), bytes);
+  EXPECT_EQ(bytesOf(source), bytes);
+  EXPECT_EQ(entries(), (QStringList{"source.png", "target.png"}));
+}
+
+TEST_F(Files, CopyOfAMissingFileLeavesTheTargetAsItWas) {
+  putBytes(pathOf("old.png"), "old");
+  // old.png would be replaced and new.png created; neither may happen without a source.
+  for (const char* name : {"old.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files::copyFile(pathOf("missing.png"), pathOf(name)).ok());
+    EXPECT_EQ(entries(), QStringList{"old.png"});
+    EXPECT_EQ(bytesOf(pathOf("old.png")), "old");
+  }
 }
 
 TEST_F(Files, MissingFileReportsPathAndReason) {
@@ -183,6 +210,16 @@
   EXPECT_EQ(entries("folder"), QStringList{"inside.txt"});
   EXPECT_EQ(bytesOf(pathOf("folder/inside.txt")), "kept");
   EXPECT_EQ(entries(), QStringList{"folder"});
+
+  // Nor is the folder the target or the source of a copy.
+  putBytes(pathOf("source.png"), "new");
+  const files::Result onto = files::copyFile(pathOf("source.png"), path);
+  EXPECT_FALSE(onto.ok());
+  EXPECT_THAT(onto.error, HasSubstr(path));
+  EXPECT_FALSE(files::copyFile(path, pathOf("copy.png")).ok());
+  EXPECT_EQ(bytesOf(pathOf("folder/inside.txt")), "kept");
+  EXPECT_EQ(entries("folder"), QStringList{"inside.txt"});
+  EXPECT_EQ(entries(), (QStringList{"folder", "source.png"}));
 }
 
 TEST_F(Files, PermissionsAreReportedAndLeaveFilesAlone) {
@@ -202,6 +239,10 @@
 
   const files::Result replace = files::writeText(old, "new");
   const files::Result create = files::writeText(pathOf("locked/new.txt"), "new");
+  putBytes(pathOf("source.png"), "new");
+  const files::Result copyOver = files::copyFile(pathOf("source.png"), old);
+  const files::Result copyIn = files::copyFile(pathOf("source.png"), pathOf("locked/new.png"));
+  const files::Result copySecret = files::copyFile(secret, pathOf("copy.txt"));
   std::string text;
   const files::Result read = files::readText(secret, text);
   // Permissions are restored before any expectation, so the checks below can read the folder and
@@ -217,6 +258,12 @@
   EXPECT_EQ(entries("locked"), QStringList{"guide.txt"});
   EXPECT_FALSE(read.ok());
   EXPECT_THAT(read.error, HasSubstr(secret));
+  // The copies are refused as well, and the unreadable source leaves no copy.txt.
+  EXPECT_FALSE(copyOver.ok());
+  EXPECT_THAT(copyOver.error, HasSubstr(old));
+  EXPECT_FALSE(copyIn.ok());
+  EXPECT_FALSE(copySecret.ok());
+  EXPECT_EQ(entries(), (QStringList{"locked", "secret.txt", "source.png"}));
 }
 
 // What is not a regular file, or is too large, is refused before a byte of it is read: by the
@@ -357,6 +404,17 @@
   EXPECT_EQ(bytesOf(pathOf("real/contents.txt")), "new");
   EXPECT_EQ(bytesOf(pathOf("real/later.txt")), "later");
   EXPECT_EQ(entries("real"), (QStringList{"contents.txt", "later.txt"}));
+
+  // A copy goes through both kinds of link in the same way.
+  putBytes(pathOf("source.txt"), "copied");
+  ASSERT_TRUE(QFile::link(dir.filePath("real/copy.txt"), dir.filePath("dangling-copy.txt")));
+  ASSERT_TRUE(files::copyFile(pathOf("source.txt"), pathOf("link.txt")).ok());
+  ASSERT_TRUE(files::copyFile(pathOf("source.txt"), pathOf("dangling-copy.txt")).ok());
+  EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
+  EXPECT_TRUE(QFileInfo(dir.filePath("dangling-copy.txt")).isSymLink());
+  EXPECT_EQ(bytesOf(pathOf("real/contents.txt")), "copied");
+  EXPECT_EQ(bytesOf(pathOf("real/copy.txt")), "copied");
+  EXPECT_EQ(entries("real"), (QStringList{"contents.txt", "copy.txt", "later.txt"}));
 }
 
 // The read-back finds any difference between the file on the disk and what it should hold, and
@@ -392,6 +450,10 @@
     EXPECT_EQ(files::sameOnDisk(copy, pathOf("source.mp4")).error, c.error);
     EXPECT_EQ(files::holdsOnDisk(copy, original).error, c.error);
   }
+  // What copyFile makes passes both; here it replaces the empty file that the last case left.
+  ASSERT_TRUE(files::copyFile(pathOf("source.mp4"), copy).ok());
+  EXPECT_EQ(files::sameOnDisk(copy, pathOf("source.mp4")).error, "");
+  EXPECT_EQ(files::holdsOnDisk(copy, original).error, "");
   EXPECT_EQ(
       files::sameOnDisk(pathOf("missing.mp4"), pathOf("source.mp4")).error,
       "파일을 읽을 수 없습니다: " + pathOf("missing.mp4") + " (" + std::strerror(ENOENT) + ")");
